Multi-line and rich edits lose existing text when the program has filled them beyond their character limit. One typed character, one Backspace or, in a rich edit, a changed paragraph alignment then deletes characters in front of the caret that the user never touched. The limit should take back only what a change adds to the length, and beep only then, so that stored content survives.

KeepWithin compares the whole document with the limit and removes the entire excess in front of the caret. Its comment says that the excess comes off the end of the insertion, but that holds only if the text was within the limit before the change. The program can put in a longer text. StreamInRtf is exempt from the limit by its own contract, and in RichEdit::Wire the handler returns early while streaming_ is set. After that, the next textChanged treats the old surplus as if the user had just inserted it.

Take a limit of 5 and a program-set text "1234567" with the caret at the end. Backspace leaves "123456", the excess is 1, and KeepWithin also removes the "6", so one key press costs two characters and beeps. Typing "8" gives a length of 8 and an excess of 3, and the result is "12345". Qt also emits textChanged when formatting is applied, so setting the paragraph alignment on that rich edit deletes "67" although no text was entered.

What is missing is the length before the change. I keep it as held in the textChanged handler of each edit, starting from the document's length when the handler is connected, and KeepWithin removes the smaller of the excess and the growth since held. In the example, Backspace then leaves "123456" without a beep, typing "8" beeps and gives back "1234567", and an alignment change has no growth, so it removes nothing. Starting from an empty text with limit 5, inserting "123456" has an excess of 1 and a growth of 6, so it still ends as "12345" with a beep.

The range from TakeInsertion looks like the obvious bound, but I decide against it. Qt reports a format change as characters removed and added again, so a realigned paragraph would pass for an insertion and still be cut. The change in length does not have that problem, and it also lets the user replace a selection in an overlong text with something no longer than the selection.

held has to follow every change, including those where nothing is cut, where no limit is set, and where the rich edit is streaming. KeepWithin therefore updates it at its end in all cases, and the streaming branch sets it before returning. Removing text fires textChanged again inside KeepWithin. That nested call finds either no excess or no growth, so it cuts nothing more. One audible difference remains: a program-set text that is over the limit but no longer than the one it replaces no longer beeps. Tests should pin down Backspace, typing at the end and replacing a selection in an overlong multi-line edit, the same after StreamInRtf, an alignment change there, and the ordinary cut of an insertion that starts within the limit.

@@ -58,22 +58,25 @@
     return crlf;
 }
 
-// Keeps a plain-text edit within a number of characters: what goes beyond is
-// taken back off the end of the insertion.
+// Keeps a multi-line or rich edit within a number of characters (0: no limit):
+// what goes beyond is taken back off the end of the insertion. `held` is the
+// length before the change and becomes the length after it. A text that was
+// beyond the limit already (the program put it there) loses no more than the
+// change added: it may shrink or stay as long as it is, but not grow.
 template <class TextEdit>
-void KeepWithin(TextEdit* edit, int limit)
-{
-    if (limit <= 0)
-        return;
-    const int excess = edit->document()->characterCount() - 1 - limit;
-    if (excess <= 0)
-        return;
-    Beep();
-    QTextCursor cursor = edit->textCursor();
-    const int end = cursor.position();
-    cursor.setPosition(std::max(0, end - excess));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+void KeepWithin(TextEdit* edit, int limit, int& held)
+{
+    const int length = edit->document()->characterCount() - 1;
+    const int excess = limit > 0 ? std::min(length - limit, length - held) : 0;
+    if (excess > 0) {
+        Beep();
+        QTextCursor cursor = edit->textCursor();
+        const int end = cursor.position();
+        cursor.setPosition(std::max(0, end - excess));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    held = edit->document()->characterCount() - 1;
 }
 
 // Whether a character typed or pasted has a form in code page 1252; the marks
@@ -472,14 +475,15 @@
         auto* edit = static_cast<QPlainTextEdit*>(Widget());
         static_cast<PlainTextWidget*>(edit)->refused = Guarded([this] { RefuseCharsWithoutCp1252Form(); });
         NoteInsertions(edit->document());
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, Guarded([this, edit] {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                         Guarded([this, edit, held = edit->document()->characterCount() - 1]() mutable {
                              bool dropped = false;
                              {
                                  Quiet quiet;
                                  const std::pair<int, int> inserted = TakeInsertion();
                                  dropped =
                                      DropCharsWithoutCp1252Form(edit->document(), inserted.first, inserted.second);
-                                 KeepWithin(edit, limit_);
+                                 KeepWithin(edit, limit_, held);
                              }
                              if (dropped)
                                  RefuseCharsWithoutCp1252Form();
@@ -688,15 +692,19 @@
     QTextEdit* edit = AsRich(Widget());
     static_cast<RichTextWidget*>(edit)->refused = Guarded([this] { RefuseCharsWithoutCp1252Form(); });
     NoteInsertions(edit->document());
-    QObject::connect(edit, &QTextEdit::textChanged, edit, Guarded([this, edit] {
+    QObject::connect(edit, &QTextEdit::textChanged, edit,
+                     Guarded([this, edit, held = edit->document()->characterCount() - 1]() mutable {
                          const std::pair<int, int> inserted = TakeInsertion();
-                         if (streaming_)
+                         if (streaming_) {
+                             // Not limited, but the user's next change counts from here.
+                             held = edit->document()->characterCount() - 1;
                              return;
+                         }
                          bool dropped = false;
                          {
                              Quiet quiet;
                              dropped = DropCharsWithoutCp1252Form(edit->document(), inserted.first, inserted.second);
-                             KeepWithin(edit, limit_);
+                             KeepWithin(edit, limit_, held);
                          }
                          if (dropped)
                              RefuseCharsWithoutCp1252Form();
